The program XML export decides separately in its COMMENTS, BOOKMARKS and SYMBOL_TABLE sections which bookmarks belong to the module, and twice whether a bookmark has a name worth writing. The three loops repeat the same lookup and module test in slightly different forms, and the bookmark section also keeps the exported and skipped counts as it prints. A later change to either rule could easily reach one section and miss another. Please have each rule stated once, with the sections holding just what they write. The XML file and both counts must stay exactly as they are.

PutComments, PutBookmarks and PutSymbols have the same skeleton. Each writes an opening tag, walks g_bookmarks, drops addresses that have no record or lie outside the module, writes at most one element for each that remains, and writes a closing tag. What really differs is the element in the middle, yet the selection around it is written out three times.

The three copies do not even look alike. PutComments tests InModule first and then FindRecord in one condition. PutBookmarks looks up the record, continues if there is none, and then handles a foreign address in a block of its own. PutSymbols folds the record test, the module test, the placeholder test and the UTF-8 conversion into a single condition with four parts. They agree today, but a reader has to compare them to find that out, and nothing keeps them in agreement.

The name rule has the same problem on a smaller scale. PutBookmarks writes a DESCRIPTION when IsPlaceholderName is false and AnsiToUtf8 returns a non-zero length. PutSymbols skips the bookmark under the exact negation of that. A symbol and a description should appear for the same bookmarks, so this is one rule and should be one function. I add NameOf, which fills the UTF-8 buffer and returns whether there is a name to write, beside the function that fetches the comment text.

For the skeleton I add PutSection, which takes the section's name and a callable, and passes the callable each address in the module together with its record. I make it a template taking a lambda rather than a plain function pointer. Each section has a local text buffer and needs file and out, and a lambda capturing by reference gets all of these without a longer parameter list. The element code also stays where it is, because a lambda body sits at the same depth as the loop body did. The only adjustments inside it are that a skipped element uses return instead of continue, that the record is a reference instead of a pointer, and that the name test is a call to NameOf.

I pass the address to the callable separately, although the record has an address field of its own. The present loops print the address from g_bookmarks, and continuing to do so means I do not have to rely on the two being equal. The comment section has no use for the record, so its lambda leaves that parameter unnamed.

The counts need some thought. PutBookmarks increments out.elsewhere for foreign bookmarks and out.exported for the others, which is why it alone takes a non-const Export. PutSection never hands a foreign bookmark to its callable, so the elsewhere count cannot stay in that section. Counting inside PutSection would be wrong too, because it runs three times per file and would triple both numbers. I therefore count in WriteProgram, directly after the line that resets both counters, with a short loop that increments one or the other for every address that has a record. PutBookmarks can then take a const Export like the other two sections.

The price is one more pass over the list, with one more FindRecord per address. PutComments also now looks up the record before it tests the module, so foreign addresses cost it a lookup that they did not cost before. Both lookups only read the host's table, and an export is a single user action, so I accept that in exchange for one selection rule.

Take a module loaded at 00400000 with size 5000 hex, whose preferred base is also 00400000, and an active bookmark at 00401000 named "main loop". Under the present lines, BOOKMARKS gets an element with ADDRESS="00401000" and DESCRIPTION="main loop", and SYMBOL_TABLE gets NAME="main_loop" at the same address. Under the new lines NameOf returns true in both sections and the same two elements come out. If the name is the placeholder "n/a" instead, the bookmark element has no DESCRIPTION and there is no symbol element, before and after.

Now add a second bookmark at 10001000, outside that module. Today all three loops pass over it, and PutBookmarks leaves exported at 1 and elsewhere at 1. With the new code PutSection passes over it in every section, and the loop in WriteProgram arrives at the same 1 and 1. An address without a record is counted in neither number, now as before. With an empty list each section still consists of its opening and closing tags, because PutSection writes them outside the loop.

A test should pin the whole output byte for byte, since the section tags now come from a format string with the name filled in. A useful list holds a named bookmark, one with a placeholder name, a disabled one, one with a comment and one in another module. The test should also check both counters after WriteProgram, and check that a second run on the same Export gives the same numbers, which holds because the reset comes before the counting.

@@ -93,68 +93,71 @@
     if (HostFindName(address, kHostNameComment, comment) != 0) AnsiToUtf8(comment, sizeof comment, text, sizeof text);
 }
 
+// The bookmark's name, UTF-8. False when it is empty or a placeholder.
+bool NameOf(const BookmarkRecord& bookmark, char (&text)[Utf8SizeFor(kNameFieldSize)]) {
+    return !IsPlaceholderName(bookmark.name) &&
+           AnsiToUtf8(bookmark.name, sizeof bookmark.name, text, sizeof text) != 0;
+}
+
+// A section of the program: its tags and, between them, what `put` writes for
+// each bookmark of the module, lowest address first.
+template <typename Put>
+void PutSection(std::FILE* file, const Export& out, const char* section, Put put) {
+    std::fprintf(file, "    <%s>\n", section);
+    for (uint32_t address : g_bookmarks) {
+        const BookmarkRecord* bookmark = FindRecord(address);
+        if (bookmark && InModule(out, address)) put(address, *bookmark);
+    }
+    std::fprintf(file, "    </%s>\n", section);
+}
+
 void PutComments(std::FILE* file, const Export& out) {
-    std::fputs("    <COMMENTS>\n", file);
     char text[Utf8SizeFor(kCommentFieldSize)];
-    for (uint32_t address : g_bookmarks) {
-        if (!InModule(out, address) || !FindRecord(address)) continue;
+    PutSection(file, out, "COMMENTS", [&](uint32_t address, const BookmarkRecord&) {
         CommentAt(address, text);
-        if (!text[0]) continue;
+        if (!text[0]) return;
         std::fputs("        <COMMENT ADDRESS=\"", file);
         PutAddress(file, out, address);
         std::fputs("\" TYPE=\"end-of-line\">", file);
         PutEscaped(file, text, Escape::kContent);
         std::fputs("</COMMENT>\n", file);
-    }
-    std::fputs("    </COMMENTS>\n", file);
-}
-
-void PutBookmarks(std::FILE* file, Export& out) {
-    std::fputs("    <BOOKMARKS>\n", file);
+    });
+}
+
+void PutBookmarks(std::FILE* file, const Export& out) {
     char name[Utf8SizeFor(kNameFieldSize)];
-    for (uint32_t address : g_bookmarks) {
-        const BookmarkRecord* bookmark = FindRecord(address);
-        if (!bookmark) continue;
-        if (!InModule(out, address)) {
-            ++out.elsewhere;
-            continue;
-        }
-        ++out.exported;
+    PutSection(file, out, "BOOKMARKS", [&](uint32_t address, const BookmarkRecord& bookmark) {
         std::fputs("        <BOOKMARK ADDRESS=\"", file);
         PutAddress(file, out, address);
         std::fprintf(file, "\" TYPE=\"Note\" CATEGORY=\"%s\"",
-                     bookmark->active ? kProgramXmlCategory : kProgramXmlDisabledCategory);
-        if (!IsPlaceholderName(bookmark->name) &&
-            AnsiToUtf8(bookmark->name, sizeof bookmark->name, name, sizeof name) != 0) {
+                     bookmark.active ? kProgramXmlCategory : kProgramXmlDisabledCategory);
+        if (NameOf(bookmark, name)) {
             std::fputs(" DESCRIPTION=\"", file);
             PutEscaped(file, name, Escape::kAttribute);
             std::fputc('"', file);
         }
         std::fputs(" />\n", file);
-    }
-    std::fputs("    </BOOKMARKS>\n", file);
+    });
 }
 
 void PutSymbols(std::FILE* file, const Export& out) {
-    std::fputs("    <SYMBOL_TABLE>\n", file);
     char name[Utf8SizeFor(kNameFieldSize)];
-    for (uint32_t address : g_bookmarks) {
-        const BookmarkRecord* bookmark = FindRecord(address);
-        if (!bookmark || !InModule(out, address) || IsPlaceholderName(bookmark->name) ||
-            AnsiToUtf8(bookmark->name, sizeof bookmark->name, name, sizeof name) == 0)
-            continue;
+    PutSection(file, out, "SYMBOL_TABLE", [&](uint32_t address, const BookmarkRecord& bookmark) {
+        if (!NameOf(bookmark, name)) return;
         std::fputs("        <SYMBOL ADDRESS=\"", file);
         PutAddress(file, out, address);
         std::fputs("\" NAME=\"", file);
         PutEscaped(file, name, Escape::kSymbol);
         std::fputs("\" TYPE=\"global\" SOURCE_TYPE=\"USER_DEFINED\" PRIMARY=\"y\" />\n", file);
-    }
-    std::fputs("    </SYMBOL_TABLE>\n", file);
+    });
 }
 
 bool WriteProgram(std::FILE* file, void* context) {
     Export& out = *static_cast<Export*>(context);
     out.exported = out.elsewhere = 0;
+    for (uint32_t address : g_bookmarks) {
+        if (FindRecord(address)) ++(InModule(out, address) ? out.exported : out.elsewhere);
+    }
     // Without the program_dtd instruction Ghidra takes the file for an old
     // format and imports nothing.
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?program_dtd version=\"1\"?>\n<PROGRAM NAME=\"", file);
